The browser tests load pages that answer directly, but no test covers an address that redirects, although web logins commonly answer that way. We want tests that a redirected load completes under the address it finally reaches, without an error, after one redirect or several in a row. The same should be tested for a redirected frame and for a new window opened on a redirecting address. A submitted form whose answer redirects should be covered too, including which method and data reach the final page. Otherwise a regression in the addresses that portal flows wait for would go unnoticed.

The page server's own comment lists what it can answer with: the fixture files, the answer to the form fixture, a page of many frames and an HTTP error. A redirect is not in that list, so no test can ask the plugin what it does when the first response only names another address. That matters because a web login commonly answers its form with a redirect, and the portal flows wait for documents by address.

The contract in IBrowser already settles what to expect. DocumentComplete reports each frame by its own address with the top-level document last, and Address returns the address of the current top-level document. A redirect response never becomes a document, so the completed address has to be the one at the end of the chain. These tests therefore pin down documented behaviour and ask nothing new of the plugin.

The first need is a server answer that redirects. I want the status and the number of redirects to be chosen by the test, so both travel in the query. A helper, Redirect, builds such a path, and a constant, RedirectTarget, holds the final page, target.html?redirected. Tests and server then share one spelling of both, and the query keeps this address distinct from other loads of the same page.

Inside Serve, the new branch reads status and hops. While hops is greater than 1, the Location header points back to the redirect with one hop fewer; otherwise it points to RedirectTarget. The status is cast from the number in the query, which is enough for a loopback server that is addressed by these tests. The response is written with a header list, because Location has to accompany Content-Type.

Take redirect?status=302&hops=3. Today no answer in the server's description fits that path, so it would probably end as a plain 404 page completed under the redirect address itself. With the new branch, the server answers 302 with Location /redirect?status=302&hops=2, then with hops=1, and then with /target.html?redirected. The expected list of completions is exactly that last address.

An alternative is to let the query name an arbitrary destination. That looks more flexible, but a chain would then need one redirect address encoded inside another, and the encoding would become a thing to debug in its own right. A counter expresses the chain directly, and these tests need just one destination.

For plain navigation I use a table of statuses: 301, 302, 303, 307 and 308 with one hop, plus 302 with three hops. Each row loads the redirect, waits for the target and compares Address with it. It then runs the barrier before it reads the completions, so that a late completion of the redirect address would still be caught. Comparing the whole list is stronger than checking that it contains the target, and an empty error spy shows that a 3xx status is not reported as a failure.

The server side deserves a check as well, since a correct final address alone does not show how the browser got there. Every hop must have been requested once and the target once, by GET and with the configured user agent. Comparing the complete request list would be brittle, because an engine may ask for extra things such as an icon. So I add RequestsFor, which returns the recorded requests for one target. It takes targets in the same form as Address, without the leading slash, and strips that slash from the recorded one before comparing.

Caching needs some thought, because 301 and 308 may be remembered by the engine. Each row of the navigation table has its own combination of status and hops, and so its own address. A remembered answer from one row therefore cannot hide the request that another row counts. The frame and the new window use 302, which is not stored by default when the response carries no caching headers.

A frame is a separate case because its completion is reported individually. The server gets a small page, redirectframe, whose iframe points at a single 302. The expected list is the target address followed by the top page, which checks both the frame's own address and the innermost-first order. The frame address contains an ampersand, so it is HTML-escaped before it goes into the attribute.

The form case is closest to a real login. The existing form fixture already has the adminid and password fields, so the new test only changes its action attribute, fills in adminid and submits the form through a DOM program. It uses setAttribute rather than the action property, because this form has a field that shadows submit and I prefer not to depend on properties that field names can hide. The program returns true, so a script that failed to run shows up at once instead of as a timeout on the next wait.

What happens to the posted data depends on the status, and browsers follow a common standard here. After 302 or 303 a POST continues as a GET without a body, while 307 and 308 repeat the POST with its body. For 303 the target must therefore see GET and an empty body; for 307 it must see POST and adminid=alice&password=secret. In all four rows the redirect itself must first have received that same POST body, otherwise an empty body at the target would prove nothing.

The new-window table gains one row that opens a 302 with window.open. However the plugin moves a new window's address into its view, the redirect still has to be followed there, so the row expects the target address under the checks that the other rows already use. It opens the window under a different name from the existing row, so the two cannot be confused.

The remaining change is the page server's comment, which has to mention redirects once the server can produce them. The existing answers, tests and expectations keep their meaning, and no new fixture file is needed, because the pages come either from the server code or from fixtures that are already in use. The redirect tests sit after the failed loads, and the form test sits next to the other form submission, so related behaviour stays together.

@@ -38,6 +38,16 @@
 const QString UserAgent = QStringLiteral("OrvaneTest/1.0 (loopback)");
 // In milliseconds; the default wait for one load or one answer.
 constexpr int LoadTimeout = 30000;
+// The page at the end of every redirect of the page server. The query keeps its address apart from
+// other loads of the same file.
+const QString RedirectTarget = QStringLiteral("target.html?redirected");
+
+// The page server's path that answers with a redirect of this status; after `hops` redirects the
+// browser arrives at RedirectTarget.
+QString Redirect(int status, int hops = 1)
+{
+    return QStringLiteral("redirect?status=%1&hops=%2").arg(status).arg(hops);
+}
 
 // What the page server saw of one request.
 struct TRequest
@@ -50,7 +60,8 @@
 };
 
 // A loopback web server for the fixture pages: files of tests/data/browser, the answer to the form
-// fixture, a page of many frames and an HTTP error. Remembers every request.
+// fixture, a page of many frames, redirects, a page with a redirected frame and an HTTP error.
+// Remembers every request.
 class TPageServer
 {
 public:
@@ -69,6 +80,18 @@
     QString Address(const QString& target) const
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(target);
+    }
+
+    // The remembered requests for one target, in order of arrival. `target` is written as for
+    // Address, without the leading slash.
+    QList<TRequest> RequestsFor(const QString& target) const
+    {
+        QList<TRequest> found;
+        for (const TRequest& request : requests) {
+            if (request.target.mid(1) == target)
+                found << request;
+        }
+        return found;
     }
 
     QList<TRequest> requests;
@@ -94,6 +117,20 @@
             for (int i = 0; i < count; ++i)
                 page += "<iframe width=10 height=10 srcdoc='<p>" + QByteArray::number(i) + "</p>'></iframe>";
             responder.write(page + "</body></html>", "text/html");
+        } else if (path == QLatin1String("redirect")) {
+            // Sends the browser back here while more than one hop is left, then to the target page.
+            const QUrlQuery query(request.url());
+            const int status = query.queryItemValue(QStringLiteral("status")).toInt();
+            const int hops = query.queryItemValue(QStringLiteral("hops")).toInt();
+            const QString next = hops > 1 ? Redirect(status, hops - 1) : RedirectTarget;
+            const QByteArray location = "/" + next.toUtf8();
+            responder.write("<html><body>Moved.</body></html>",
+                            {{"Content-Type", "text/html"}, {"Location", location}},
+                            static_cast<Status>(status));
+        } else if (path == QLatin1String("redirectframe")) {
+            const QByteArray source = Redirect(302).toHtmlEscaped().toUtf8();
+            const QByteArray page = "<html><body><iframe src='/" + source + "'></iframe></body></html>";
+            responder.write(page, "text/html");
         } else if (path == QLatin1String("empty404")) {
             // An empty body with status 404 leaves the engine nothing to show but its own error
             // page.
@@ -191,9 +228,14 @@
     void manyFramesKeepTheGuiResponsive();
     void failedLoads_data();
     void failedLoads();
+    void redirectsCompleteAtTheirTarget_data();
+    void redirectsCompleteAtTheirTarget();
+    void redirectedFrameCompletesByItsTarget();
     void addressWithoutSchemeIsReadAsTyped();
     void untrustedCertificateStaysRejected();
     void domProgramFillsAndSubmitsForm();
+    void formAnswerMayRedirect_data();
+    void formAnswerMayRedirect();
     void domProgramResults_data();
     void domProgramResults();
     void domProgramAnswerDroppedWithBrowser();
@@ -445,6 +487,53 @@
         QCOMPARE(order.mid(0, 2), QStringList({QStringLiteral("error"), ErrorPage}));
 }
 
+void tst_Browser::redirectsCompleteAtTheirTarget_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("hops");
+
+    // No two rows share an address, so a redirect the engine remembers cannot serve another row.
+    QTest::newRow("moved permanently") << 301 << 1;
+    QTest::newRow("found") << 302 << 1;
+    QTest::newRow("see other") << 303 << 1;
+    QTest::newRow("temporary redirect") << 307 << 1;
+    QTest::newRow("permanent redirect") << 308 << 1;
+    QTest::newRow("three in a row") << 302 << 3;
+}
+
+void tst_Browser::redirectsCompleteAtTheirTarget()
+{
+    QFETCH(int, status);
+    QFETCH(int, hops);
+
+    const QString target = m_pages.Address(RedirectTarget);
+    QVERIFY(LoadAndWait(m_pages.Address(Redirect(status, hops)), target));
+    QCOMPARE(m_browser->Address(), target);
+    QVERIFY(Barrier());
+    // A redirect is neither a document of its own nor a failure.
+    QCOMPARE(Completed(), QStringList{target});
+    QVERIFY(m_errors->isEmpty());
+
+    // The browser went through every hop once and arrived once.
+    for (int left = hops; left > 0; --left)
+        QCOMPARE(m_pages.RequestsFor(Redirect(status, left)).size(), 1);
+    const QList<TRequest> arrived = m_pages.RequestsFor(RedirectTarget);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().method, QStringLiteral("GET"));
+    QCOMPARE(arrived.first().userAgent, UserAgent.toUtf8());
+}
+
+void tst_Browser::redirectedFrameCompletesByItsTarget()
+{
+    const QString top = m_pages.Address(QStringLiteral("redirectframe"));
+    QVERIFY(LoadAndWait(top, top));
+    QCOMPARE(m_browser->Address(), top);
+    QVERIFY(Barrier());
+    // The frame counts by the address it arrived at, and still before the page around it.
+    QCOMPARE(Completed(), QStringList({m_pages.Address(RedirectTarget), top}));
+    QVERIFY(m_errors->isEmpty());
+}
+
 void tst_Browser::addressWithoutSchemeIsReadAsTyped()
 {
     const QString full = m_pages.Address(QStringLiteral("form.html"));
@@ -491,6 +580,54 @@
     // The last request the server saw must be the form post carrying the filled field.
     QCOMPARE(m_pages.requests.last().method, QStringLiteral("POST"));
     QCOMPARE(m_pages.requests.last().body, QByteArray("adminid=alice&password=secret"));
+}
+
+void tst_Browser::formAnswerMayRedirect_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("body");
+
+    // What reaches the target page: 302 and 303 turn the post into a GET, 307 and 308 repeat it.
+    const QByteArray posted = "adminid=alice&password=secret";
+    QTest::newRow("found") << 302 << QStringLiteral("GET") << QByteArray();
+    QTest::newRow("see other") << 303 << QStringLiteral("GET") << QByteArray();
+    QTest::newRow("temporary redirect") << 307 << QStringLiteral("POST") << posted;
+    QTest::newRow("permanent redirect") << 308 << QStringLiteral("POST") << posted;
+}
+
+void tst_Browser::formAnswerMayRedirect()
+{
+    QFETCH(int, status);
+    QFETCH(QString, method);
+    QFETCH(QByteArray, body);
+
+    const QString form = m_pages.Address(QStringLiteral("form.html"));
+    QVERIFY(LoadAndWait(form, form));
+    const QString script = QStringLiteral(R"((function () {
+        var form = document.forms[0];
+        form.setAttribute('action', '/%1');
+        document.getElementsByName('adminid')[0].value = 'alice';
+        HTMLFormElement.prototype.submit.call(form);
+        return true;
+    })())").arg(Redirect(status));
+    QVERIFY(RunAndWait(script).toBool());
+
+    const QString target = m_pages.Address(RedirectTarget);
+    QTRY_VERIFY_WITH_TIMEOUT(Completed().contains(target), LoadTimeout);
+    QVERIFY(Barrier());
+    QCOMPARE(Completed(), QStringList({form, target}));
+    QVERIFY(m_errors->isEmpty());
+
+    // The redirect itself always receives the filled form.
+    const QList<TRequest> sent = m_pages.RequestsFor(Redirect(status));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().method, QStringLiteral("POST"));
+    QCOMPARE(sent.first().body, QByteArray("adminid=alice&password=secret"));
+    const QList<TRequest> arrived = m_pages.RequestsFor(RedirectTarget);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().method, method);
+    QCOMPARE(arrived.first().body, body);
 }
 
 void tst_Browser::domProgramResults_data()
@@ -603,6 +740,9 @@
     // A named target would normally open a second window; it must load in the same view instead.
     QTest::newRow("window.open") << "window.open('target.html?open', 'other')"
                                  << m_pages.Address(QStringLiteral("target.html?open"));
+    QTest::newRow("window.open on a redirect")
+        << QStringLiteral("window.open('/%1', 'moved')").arg(Redirect(302))
+        << m_pages.Address(RedirectTarget);
 }
 
 void tst_Browser::newWindowsStayInTheView()
